When the Hensel lift takes its first step, from exponent 1 to 2, it works modulo p. The tree is built with cofactors that are already inverses modulo p, yet the step still recomputes the cofactor at each node and gets the same value back. That work is wasted at every node of the tree, and it weighs most when the target precision is low. The lift should refresh the cofactors only in steps that need them to a higher precision than they have. The lifted factors, the modulus and direct use of DUPZhensel_step must stay as they are.

Each pass of the loop in DUPZhensel_lift picks next, sets m to p to the power (next + 1) / 2, and lifts the tree from m to m^2. Inside hensel_step_node the cofactor t has to be the inverse of b modulo a and m, because the correction da is the product of t and the error E, reduced modulo a and m. The node therefore calls improve_cofactor before it uses t, and it does so unconditionally.

That call is right whenever m is larger than the modulus to which t is already good. It is redundant when the two are equal. After a step to exponent e, t is good modulo the m of that step, so its exponent is (e + 1) / 2. At e = 1 the same formula gives 1, which matches how the tree is built: t starts as the inverse of b modulo p. The next step needs exponent (next + 1) / 2. For the move from 1 to 2 both values are 1, so the Newton step starts from an exact inverse and returns it unchanged.

A small example shows this. Take p = 5, a = x + 1, b = x + 3 and the target W = x^2 + 4x + 8. The inverse of b modulo a and 5 is t = 3. The Newton step t(2 - tb) gives 3 again modulo 5. The error E is 1, da becomes 3 and the correction to b becomes 2, so the factors modulo 25 are x + 16 and x + 13. With the Newton step left out, t is still 3 and every later value in the step is the same, including those two factors.

The following step, from 2 to 3, is different. There m is 25, and 3 times x + 13 reduces to 16 modulo x + 16 and 25, which is 1 modulo 5 but not modulo 25. One Newton step takes t to 8, which is the correct inverse. The comparison of exponents gives 2 > 1 here, so the refresh still happens. For k = 20 the exponents run 1, 2, 3, 5, 10, 20 and the needed cofactor exponents are 1, 2, 3, 5, 10. Four Newton steps per node remain out of five, and for k = 2 none remains.

I compare exponents and do not simply test for e == 1. The comparison states the actual requirement, and it stays correct if the exponent schedule changes or if a lift ever starts from a higher e whose cofactors follow the same rule. Both sides use the same rounding, so I put it in one small helper, which also gives the loop its exponent for m. The refresh is always a single Newton step, which at most doubles the precision of t. That is enough because next never exceeds twice e, so the needed exponent never exceeds twice the one t already has.

The decision belongs to the whole tree, since every node goes through the same sequence of moduli. The loop therefore computes it once and passes it down the recursion as a flag. DUPZhensel_step is declared for use elsewhere with three arguments, and it is given only m, so it cannot tell how good t is. I keep its signature and its behaviour: it becomes a thin entry that always asks for the refresh, while the recursion moves into a static function that takes the flag.

Skipping the call leaves no stale data behind. In hensel_step_node, work and u are scratch records, and both are written again before their next use: work by the modular product for da, and u by the subtraction that follows. The early return after a refused allocation comes before this point and does not change. I do not touch DUPZlc_inverse_lift, because the inverse of the leading coefficient is needed modulo T, which is m^2, and so it does gain precision even in the first step.

A test should lift the example with k = 2 and expect x + 16 and x + 13 modulo 25. It should then lift with k = 3 and check that the product of the factors matches the target modulo 625, since m is 25 in that step. A tree with three or more factors is also worth covering, so that the flag is seen to reach the subtrees. Comparing the result with one obtained by calling DUPZhensel_step directly for each modulus would pin down that both routes agree.

@@ -138,8 +138,10 @@
     for (int i = 0; i < x->deg; i++) mpz_mod(x->coeffs[i], x->coeffs[i], T);
 }
 
-/* The step of the node alone; its guard must not outlive it into the subtrees' steps. */
-static void hensel_step_node(DUPZhensel node, DUPZ W, const mpz_t m)
+/* The step of the node alone; its guard must not outlive it into the subtrees' steps.
+ * improve: 0 when t is the inverse of b modulo (a, m) already; 1 when t is only good to
+ * a modulus whose square m divides, so that one Newton step has to bring it to m. */
+static void hensel_step_node(DUPZhensel node, DUPZ W, const mpz_t m, int improve)
 {
     int n = node->a->deg + node->b->deg;
     DUPZ E = DUPZnew(n), work = DUPZnew(n), u = DUPZnew(n), da = DUPZnew(n);
@@ -158,7 +160,7 @@
     DUPZsub3(E, W, work);                                   /* divisible by m */
     for (int i = 0; i <= E->deg; i++) mpz_divexact(E->coeffs[i], E->coeffs[i], m);
     DUPZmod_mpz(E, m);
-    improve_cofactor(node, m, work, u);
+    if (improve) improve_cofactor(node, m, work, u);
     DUPZassign(da, E);
     DUPZrem_monic_mod(da, node->a, m);
     mulmod_monic(work, node->t, da, node->a, m);
@@ -173,11 +175,18 @@
     mpz_clear(T);
 }
 
+/* The step of a node and its subtrees; improve is the same for the whole tree, whose
+ * cofactors are all good to the same modulus. */
+static void hensel_step_tree(DUPZhensel node, DUPZ W, const mpz_t m, int improve)
+{
+    hensel_step_node(node, W, m, improve);
+    if (node->left != nullptr) hensel_step_tree(node->left, node->a, m, improve);
+    if (node->right != nullptr) hensel_step_tree(node->right, node->b, m, improve);
+}
+
 void DUPZhensel_step(DUPZhensel node, DUPZ W, const mpz_t m)
 {
-    hensel_step_node(node, W, m);
-    if (node->left != nullptr) DUPZhensel_step(node->left, node->a, m);
-    if (node->right != nullptr) DUPZhensel_step(node->right, node->b, m);
+    hensel_step_tree(node, W, m, 1);   /* the precision of t is not known here */
 }
 
 /* The next exponent: doubling while far from k, then balanced so that k is reached
@@ -190,6 +199,14 @@
     return next;
 }
 
+/* The exponent of m in the step to e (p^e divides m^2).  It is also the precision of the
+ * tree's cofactors once the tree stands at e: the step leaves them good modulo m, and at
+ * e = 1 they are the inverses modulo p that the tree was built with. */
+static int half_exponent(int e)
+{
+    return (e + 1) / 2;
+}
+
 void DUPZhensel_lift(DUPZfactor_state st)
 {
     mpz_t m, T;
@@ -204,12 +221,15 @@
     while (st->e < st->k) {
         if (W == nullptr || ExactPoll()) { st->failed = 1; break; }   /* stopped, or refused */
         int next = next_exponent(st->e, st->k);
-        mpz_ui_pow_ui(m, st->p, (unsigned long)((next + 1) / 2));
+        int half = half_exponent(next);
+        /* the step from 1 to 2 works modulo p, where the cofactors are good as built */
+        int improve = half > half_exponent(st->e);
+        mpz_ui_pow_ui(m, st->p, (unsigned long)half);
         mpz_set(st->modulus, m);
         mpz_mul(T, m, m);
         DUPZlc_inverse_lift(st->lc_inverse, st->f->coeffs[st->f->deg], T);
         DUPZmul_const_mod(W, st->f, st->lc_inverse, T);
-        DUPZhensel_step(st->tree, W, m);
+        hensel_step_tree(st->tree, W, m, improve);
         mpz_set(st->modulus, T);
         st->e = next;
     }
